The deep tree tests only use a chain in which each property is an only child. Walking such a tree to its bottom leaves nothing to return to, so a walk that loses siblings on its way back up would still pass. The load test also passes if loading changes nothing.

Please run the deep tests on trees with branches at every level above the bottom, listed both before and after the deeper child, as well as on the plain chain. Loaded values should be checked too. The deep tests may be reported once per shape, with the shape in the test name.

The deep tests exist to prove that whatever runs over a whole tree runs in a loop. `Build` makes properties 1 to `kLevels`, and each one gets the property before it as its parent. With `kLevels` at 100,000, recursion over that tree would probably exhaust the stack, so the depth itself is well covered. What the shape leaves out is everything a loop has to remember besides the next step down.

In a chain, each parent has exactly one child. A loop that goes to the first child and never looks for a sibling reaches every property of such a tree. The hard part of replacing recursion is the bookkeeping: the loop has to know which siblings are still waiting at each level once the deepest one is finished. The present shape never has a waiting sibling, so an error in that bookkeeping goes unnoticed at depth.

The smallest shape that closes this gap is the same chain with one leaf, a twig, below each level except the bottom. The position of the twig in its parent's list matters. If it is listed ahead of the next level, the walk meets a dead end first and has to move on to the sibling. If it is listed behind, the walk goes down through all the levels while 99,999 twigs are still waiting, and then has to collect them. I want both positions, and I keep the plain chain as a third shape so that no present case is lost.

I considered a very wide tree, with all properties below one parent, and decided against it. It tests the length of one list and says little about depth. It could also be slow if finding the next sibling means searching the list, and I would have to check that first. With at most two children per property, the cost per property should stay close to what the chain costs today.

The shape becomes a test parameter, and the existing tests run on each value of it. The alternative is a second fixture with its own copies of eight tests, and those copies would drift apart. `Build` is static, and so is `GetParam` in googletest's `WithParamInterface`, so `Build` can read the shape by itself. Its calls, including the one for the second collection in the load test, stay as they are.

The numbering should make parents easy to compute. Levels keep the ids 1 to 100,000, and the twig of a level gets `kLevels` plus that level. The twig of level 3 is therefore 100,003, and `ParentOf(100003)` gives 3, while `ParentOf(3)` gives 2 and `ParentOf(1)` gives the top level. The bottom has no twig, so it stays a leaf in all three shapes. The total is 100,000 properties for the chain and 199,999 for the other two shapes.

The order of a child list has to come from the order of insertion, because `AddTo` takes no position. The dying tree tests rely on the same rule when they expect children to go in the order they were added. For twigs ahead, `Build` adds each twig right after its level and before the next level. For twigs behind, it adds the whole chain first and all the twigs afterwards.

The load test has a weakness of its own. It saves a freshly built tree, loads the text into another tree built the same way, and compares the saved texts. Both trees hold untouched values, so the texts would match even if `LoadFromStream` reported success and did nothing. With the new lines, the leaves of the source get the values 7, 8 and 9 before the save, or just 7 in the chain. After the load, the same values have to be found in the target, which never had them set. The comparison of the texts stays and becomes stronger, because the text now has to carry those values.

The clone test uses the same two helpers. Today it checks that the bottom holds 7 and has the parent 99,999. On a branched tree it also checks twig 100,001 with the value 8 and the parent 1, and twig 199,999 with the value 9 and the parent 99,999. Giving each leaf a different value means that a clone that mixes up siblings fails, which equal values would hide. Conversion is different: there I give each leaf the value 2 and keep the expected `2 * 25.4`. That exact comparison already holds for the bottom, and I do not want to depend on how other numbers round.

The walk test counts calls today, so a walk that returned one property twice and missed another would still reach the right number. I collect the ids in a set and assert that each insertion is new. For the chain, the set must end with 100,000 ids, and for a branched tree with 199,999. The assertion also stops a walk that goes in circles, which the present loop would follow without end. The search by name gets a second target, the twig of level 1. When that twig is listed behind, a search that goes depth first reaches it only after the whole chain.

For removal and for a held property, the question is which ids still exist. One helper checks a level together with its twig, if it has one. When property 1 is removed while level 50,000 is held, level 49,999 and twig 149,999 must be gone, while level 50,000 and twig 150,000 remain. The held property must then count two children, or one in the chain. After the hold is dropped, level 50,000, level 99,999, their twigs and the bottom must all be gone. The expected event for the removal stays a single `Deleted(1)`, because the twigs are descendants like any other.

The two tests that tear the tree down with its collection, or with a host that outlives it, need no new expectation. They pass when the teardown finishes, and the branches make that teardown harder. A teardown that recursed only for siblings, for example, would never show on the chain, but it could on these shapes.

The cost is run time. Eight tests become twenty-four, and two thirds of them build almost twice as many properties. I accept that, because depth and branching have to occur together for the test to mean anything, and a smaller `kLevels` would weaken the stack check. The reported names also change, from `DeepTrees.GoWithTheirCollection` to `Shapes/DeepTrees.GoWithTheirCollection/NoTwigs` and its siblings. A filter written as `DeepTrees.*` would no longer match, so it still has to be checked whether any build script uses one.

The dying tree tests need none of this. Their fixture has its own small branched tree and does not derive from `DeepTrees`, so they keep their names and expectations. What the new shapes should pin down is that depth and branching work together: every property is reached exactly once, values and parents survive cloning, values survive saving and loading, and removal takes exactly what hangs below the removed property and is not held.

@@ -4,6 +4,9 @@
 #include "tests/core/ModelFixture.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -22,25 +25,86 @@
     }
 };
 
-class DeepTrees : public Trees {
+/// The leaf that each level above the bottom has beside the level below it.
+enum class Twigs {
+    None,   ///< no leaf: each level is an only child
+    Ahead,  ///< listed before the level below
+    Behind, ///< listed after the level below, so a walk has to come back for it
+};
+
+/// The end of a test's name.
+std::string TwigsName(const testing::TestParamInfo<Twigs>& info)
+{
+    return info.param == Twigs::None ? "NoTwigs" : info.param == Twigs::Ahead ? "TwigsAhead" : "TwigsBehind";
+}
+
+class DeepTrees : public Trees, public testing::WithParamInterface<Twigs> {
 protected:
-    // A chain of 100,000 nested properties, deep enough that recursion over the tree would exhaust
-    // the stack. Every operation below must therefore walk it iteratively.
+    // 100,000 nested levels, deep enough that recursion over the tree would exhaust the stack.
+    // Every operation below must therefore walk it iteratively.
     static constexpr LONG kLevels = 100'000;
 
-    /// Properties 1 to kLevels, each the only child of the one before it.
+    static bool HasTwigs() { return GetParam() != Twigs::None; }
+    /// The twig of a level above the bottom; the ids of twigs follow those of the levels.
+    static constexpr LONG TwigOf(LONG level) { return kLevels + level; }
+    /// All properties of the tree; their ids run from 1 to this number.
+    static LONG Count() { return HasTwigs() ? 2 * kLevels - 1 : kLevels; }
+    static LONG ParentOf(LONG id)
+    {
+        if (id == 1)
+            return LONG{E_PROP_ID_TOP_LEVEL};
+        return id <= kLevels ? id - 1 : id - kLevels;
+    }
+
+    /// Levels 1 to kLevels, each below the one before it, with the twigs that the parameter asks for.
     static void Build(IqorPropertyCollection* collection)
     {
         Transact(
             collection,
             [&] {
-                // id 1 goes at the top level and each other id goes under id - 1, for example 3
-                // under 2. An ASSERT failure returns from the lambda only, ending the loop.
-                for (LONG id = 1; id <= kLevels; ++id)
-                    ASSERT_EQ(AddTo(collection, {.id = id, .parent = id == 1 ? LONG{E_PROP_ID_TOP_LEVEL} : id - 1}),
-                              S_OK);
+                // Children are listed in the order in which they are added, so the moment at which
+                // a twig is added decides its place. An ASSERT failure returns from the lambda
+                // only, ending the building.
+                const auto add = [&](LONG id) { return AddTo(collection, {.id = id, .parent = ParentOf(id)}); };
+                for (LONG level = 1; level <= kLevels; ++level) {
+                    ASSERT_EQ(add(level), S_OK);
+                    if (GetParam() == Twigs::Ahead && level < kLevels)
+                        ASSERT_EQ(add(TwigOf(level)), S_OK);
+                }
+                if (GetParam() == Twigs::Behind) {
+                    for (LONG level = 1; level < kLevels; ++level)
+                        ASSERT_EQ(add(TwigOf(level)), S_OK);
+                }
             },
             false);
+    }
+
+    /// The bottom and, where there are twigs, the highest and the lowest of them.
+    static std::vector<LONG> Leaves()
+    {
+        if (!HasTwigs())
+            return {kLevels};
+        return {kLevels, TwigOf(1), TwigOf(kLevels - 1)};
+    }
+    /// Gives each of the leaves a value of its own, from 7 on; the transaction must be open.
+    static void SetLeaves(IqorPropertyCollection* collection)
+    {
+        double value = 7;
+        for (const LONG id : Leaves())
+            SetDouble(PropertyOf(collection, id), value++);
+    }
+    /// The leaves have the values of SetLeaves and their parents; the transaction must be open.
+    static void ExpectLeaves(IqorPropertyCollection* collection)
+    {
+        double value = 7;
+        for (const LONG id : Leaves()) {
+            const auto leaf = PropertyOf(collection, id);
+            ASSERT_TRUE(leaf) << "leaf " << id;
+            EXPECT_EQ(DoubleOf(leaf), value++) << "leaf " << id;
+            LONG parent = 0;
+            EXPECT_EQ(leaf->GetParentProperty(&parent), S_OK);
+            EXPECT_EQ(parent, ParentOf(id)) << "leaf " << id;
+        }
     }
     bool Exists(LONG id)
     {
@@ -49,6 +113,13 @@
         VARIANT_BOOL exists = 7;
         EXPECT_EQ(collection->PropertyExists(id, &exists), S_OK);
         return exists == VARIANT_TRUE;
+    }
+    /// A level and its twig, if it has one, are both there or both gone.
+    void ExpectLevel(LONG level, bool exists)
+    {
+        EXPECT_EQ(Exists(level), exists) << "level " << level;
+        if (HasTwigs() && level < kLevels)
+            EXPECT_EQ(Exists(TwigOf(level)), exists) << "twig of level " << level;
     }
 };
 
@@ -105,26 +176,29 @@
 
 } // namespace
 
-TEST_F(DeepTrees, GoWithTheirCollection)
-{
-    // Passes only if tearing down 100,000 nested properties completes without overflowing the
-    // stack.
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepTrees, testing::Values(Twigs::None, Twigs::Ahead, Twigs::Behind), TwigsName);
+
+TEST_P(DeepTrees, GoWithTheirCollection)
+{
+    // Passes only if tearing down 100,000 nested levels with their twigs completes without
+    // overflowing the stack.
     Build(collection);
     ReleaseCollection();
 }
 
-TEST_F(DeepTrees, GoWithThePropertyThatIsRemoved)
+TEST_P(DeepTrees, GoWithThePropertyThatIsRemoved)
 {
     Build(collection);
     EprpPropError error = E_PROP_ERROR_NONE;
-    // Removing the root of the chain publishes a single Deleted(1) event, not one per descendant,
-    // yet both ends of the chain are gone afterwards.
+    // Removing the root of the tree publishes a single Deleted(1) event, not one per descendant,
+    // yet both ends of the tree are gone afterwards, twigs included.
     EXPECT_THAT(EventsOf([&] { EXPECT_EQ(collection->RemoveProperty(1, &error), S_OK); }), ElementsAre(Deleted(1)));
-    EXPECT_FALSE(Exists(1));
-    EXPECT_FALSE(Exists(kLevels));
-}
-
-TEST_F(DeepTrees, GoWithTheHostThatHeldThemLongerThanTheirCollection)
+    ExpectLevel(1, false);
+    ExpectLevel(kLevels - 1, false);
+    ExpectLevel(kLevels, false);
+}
+
+TEST_P(DeepTrees, GoWithTheHostThatHeldThemLongerThanTheirCollection)
 {
     Build(collection);
     CComPtr<IqorProperty> top;
@@ -135,106 +209,121 @@
     top.Release();
 }
 
-TEST_F(DeepTrees, LiveOnBelowAPropertyThatAHostHolds)
+TEST_P(DeepTrees, LiveOnBelowAPropertyThatAHostHolds)
 {
     Build(collection);
     CComPtr<IqorProperty> held;
-    // Holding property 50,000 keeps it and everything below it alive when its ancestors are
-    // removed. Property 49,999 does go.
+    // Holding level 50,000 keeps it and everything below it alive when its ancestors are removed.
+    // Level 49,999 does go, and its twig with it.
     InTransaction([&] { held = PropertyOf(collection, kLevels / 2); });
     EprpPropError error = E_PROP_ERROR_NONE;
     InTransaction([&] { EXPECT_EQ(collection->RemoveProperty(1, &error), S_OK); });
-    EXPECT_FALSE(Exists(kLevels / 2 - 1));
-    EXPECT_TRUE(Exists(kLevels / 2));
-    EXPECT_TRUE(Exists(kLevels));
+    ExpectLevel(kLevels / 2 - 1, false);
+    ExpectLevel(kLevels / 2, true);
+    ExpectLevel(kLevels - 1, true);
+    ExpectLevel(kLevels, true);
     InTransaction([&] {
         LONG parent = 0;
         EXPECT_EQ(held->GetParentProperty(&parent), S_OK);
         // The held property still reports 49,999 as its parent even though that property no longer
         // exists.
         EXPECT_EQ(parent, kLevels / 2 - 1);
+        LONG children = 0;
+        EXPECT_EQ(held->GetCount(&children), S_OK);
+        EXPECT_EQ(children, HasTwigs() ? 2 : 1);
     });
     held.Release();
-    // Dropping the last hold releases the remaining half-chain, property 100,000 included.
-    EXPECT_FALSE(Exists(kLevels));
-}
-
-TEST_F(DeepTrees, AreConvertedToTheirEnd)
-{
-    Build(collection);
-    CComPtr<IqorProperty> last;
-    InTransaction([&] {
-        last = PropertyOf(collection, kLevels);
-        SetDouble(last, 2);
-    });
-    // Converting to metric multiplies a linear value by 25.4, so the 2 set at the bottom becomes
+    // Dropping the last hold releases the remaining half of the tree, property 100,000 included.
+    ExpectLevel(kLevels / 2, false);
+    ExpectLevel(kLevels - 1, false);
+    ExpectLevel(kLevels, false);
+}
+
+TEST_P(DeepTrees, AreConvertedToTheirEnd)
+{
+    Build(collection);
+    std::vector<CComPtr<IqorProperty>> leaves;
+    InTransaction([&] {
+        for (const LONG id : Leaves()) {
+            leaves.push_back(PropertyOf(collection, id));
+            SetDouble(leaves.back(), 2);
+        }
+    });
+    // Converting to metric multiplies a linear value by 25.4, so the 2 set at each leaf becomes
     // 50.8.
     EXPECT_EQ(collection->ConvertUnit(E_METRIC), S_OK);
-    EXPECT_EQ(DoubleOf(last), 2 * 25.4);
-}
-
-TEST_F(DeepTrees, AreClonedToTheirEnd)
-{
-    Build(collection);
-    InTransaction([&] { SetDouble(PropertyOf(collection, kLevels), 7); });
+    for (const auto& leaf : leaves)
+        EXPECT_EQ(DoubleOf(leaf), 2 * 25.4);
+}
+
+TEST_P(DeepTrees, AreClonedToTheirEnd)
+{
+    Build(collection);
+    InTransaction([&] { SetLeaves(collection); });
     CComPtr<IqorPropertyCollection> clone;
     InTransaction([&] { EXPECT_EQ(collection->Clone(2, &clone), S_OK); });
-    // The clone must stand alone once the original is released, keeping the bottom value 7 and the
-    // parent 99,999.
+    // The clone must stand alone once the original is released, keeping the values of the leaves
+    // and their parents.
     ReleaseCollection();
-    Transact(clone, [&] {
-        const auto last = PropertyOf(clone, kLevels);
-        EXPECT_EQ(DoubleOf(last), 7);
-        LONG parent = 0;
-        EXPECT_EQ(last->GetParentProperty(&parent), S_OK);
-        EXPECT_EQ(parent, kLevels - 1);
-    });
-}
-
-TEST_F(DeepTrees, AreWalkedAndSearchedToTheirEnd)
+    Transact(clone, [&] { ExpectLeaves(clone); });
+}
+
+TEST_P(DeepTrees, AreWalkedAndSearchedToTheirEnd)
 {
     Build(collection);
     InTransaction([&] {
         // The cursor starts at E_PROP_ID_INVALID and is advanced by each call until it reports
-        // E_PROP_ID_LAST. That takes exactly one call per property, 100,000 in all.
+        // E_PROP_ID_LAST. That takes exactly one call per property, and none comes twice.
         LONG next = E_PROP_ID_INVALID;
-        LONG seen = 0;
+        std::set<LONG> seen;
         do {
             CComPtr<IqorProperty> property;
             EprpPropError error = E_PROP_ERROR_NONE;
             ASSERT_EQ(collection->GetNextPropertyAll(&next, &error, &property), S_OK);
             ASSERT_EQ(error, E_PROP_ERROR_NONE);
-            ++seen;
+            LONG id = 0;
+            ASSERT_EQ(property->GetPropertyID(&id), S_OK);
+            ASSERT_TRUE(seen.insert(id).second) << "property " << id << " came twice";
         } while (next != E_PROP_ID_LAST);
-        EXPECT_EQ(seen, kLevels);
-
-        EXPECT_EQ(PropertyOf(collection, kLevels)->SetPropertyName(Bstr(OLESTR("Bottom"))), S_OK);
-        CComPtr<IqorProperty> found;
-        EprpPropError error = E_PROP_ERROR_NONE;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(Count()));
+
+        const auto expectFound = [&](LONG id, TextView name, TextView sought) {
+            EXPECT_EQ(PropertyOf(collection, id)->SetPropertyName(Bstr(name)), S_OK);
+            CComPtr<IqorProperty> found;
+            EprpPropError error = E_PROP_ERROR_NONE;
+            ASSERT_EQ(collection->GetPropertyFromName(Bstr(sought), &error, &found), S_OK);
+            LONG foundID = 0;
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->GetPropertyID(&foundID), S_OK);
+            EXPECT_EQ(foundID, id);
+        };
         // Stored as "Bottom" and looked up as "bottom", so the name search ignores case and must
-        // reach the deepest level.
-        ASSERT_EQ(collection->GetPropertyFromName(Bstr(OLESTR("bottom")), &error, &found), S_OK);
-        LONG id = 0;
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->GetPropertyID(&id), S_OK);
-        EXPECT_EQ(id, kLevels);
-    });
-}
-
-TEST_F(DeepTrees, AreSavedAndLoadedIntoATreeBuiltAgain)
+        // reach the deepest level. The twig of the top may be listed behind all the other levels.
+        expectFound(kLevels, OLESTR("Bottom"), OLESTR("bottom"));
+        if (HasTwigs())
+            expectFound(TwigOf(1), OLESTR("Twig"), OLESTR("twig"));
+    });
+}
+
+TEST_P(DeepTrees, AreSavedAndLoadedIntoATreeBuiltAgain)
 {
     Build(collection);
     Text saved;
-    InTransaction([&] { saved = SavedTextOf(collection); });
+    InTransaction([&] {
+        SetLeaves(collection);
+        saved = SavedTextOf(collection);
+    });
     const auto again = MakeObject<IqorPropertyCollection>(CLSID_prpPropertyCollection);
-    // The target is built with the same ids before loading, so loading fills an existing tree.
-    // Saving it again must then reproduce the text exactly.
+    // The target is built with the same ids before loading, so loading fills an existing tree. The
+    // values of its leaves can come from the stream only. Saving it again must then reproduce the
+    // text exactly.
     Build(again);
     EXPECT_EQ(again->put_LoadVersion(1), S_OK);
     Transact(again, [&] {
         VARIANT_BOOL success = VARIANT_FALSE;
         EXPECT_EQ(again->LoadFromStream(MakeStream(saved), nullptr, &success), S_OK);
         EXPECT_EQ(success, VARIANT_TRUE);
+        ExpectLeaves(again);
         EXPECT_EQ(SavedTextOf(again), saved);
     });
 }
